CheckCredentialBytes decides inline, in one long loop body, every trap that belongs to a single record: a record that answers every lookup, one that is never read, a misspelled key, a doubtful value text and a missing last line end. A `continue` in the middle silently limits whatever follows it to some records, so it is easy to put another trap in the wrong place. Please restructure the per-record checks so that each trap can be read and changed on its own and the condition for value checks is plain. Findings, their wording, places and order must stay exactly as they are.

The loop over `scan.records` in `CheckCredentialBytes` does five jobs in one body. It reports a record that answers every lookup, a record that an earlier one hides, a key that is nearly a lookup key, a doubtful value text, and a last line without a line end. Only the value text already has a function of its own, `CheckValueText`; the other conditions and most of the message text sit in the loop.

The awkward part is control flow more than length. The body holds two `continue` statements that mean different things. The one in the inner loop over `kLookupKeys` skips to the next key, while the later one leaves the whole record when it neither answers every lookup nor carries a lookup key. Everything below that second `continue` therefore applies to some records only. Someone who appends a trap at the end of the body gets that restriction without asking for it.

The comment beside that `continue` also says a little more than the code does. It speaks of values that a lookup can reach, but the condition looks only at `every_lookup` and at the key. A second LOGIN record that is never read still has its value text checked, because its key is a lookup key. I keep that behaviour, since the findings must not change, and I word the comment by what the condition really tests: the key.

My plan is one function per trap, in the form that `CheckValueText` already has, and a `CheckRecord` that calls them in the present sequence. `CheckRecord` holds the one early return that separates the checks for any record from the checks for values. `CheckCredentialBytes` then computes the answers and calls `CheckRecord` for each index, so its loop fits on one line.

I considered a table of check functions, or a small class that holds the scan, the answers and the findings. Both are heavier than the job needs. The checks take different inputs: key spelling needs only the record, while the never-read check needs the other records and the lookup answers as well. Free functions in the anonymous namespace that append to `findings` match the code around them and leave the public interface alone.

The never-read check becomes simpler on the way. Today it compares the record's key with each lookup key in turn, although the keys in `kLookupKeys` are all different and at most one can match. `IsLookupKey` performs the same search a second time and discards the position. I replace it with `LookupIndex`, which returns that position or `nullopt`. The never-read check uses the position to find the answer, and `CheckRecord` uses only whether there is one.

Dereferencing `answers[*lookup]` without a test deserves a comment. A record whose key equals a lookup key answers that lookup itself, because a match on the key alone is enough, so the lookup has an answer at this record or an earlier one. The present loop relies on the same fact when it evaluates `*answers[k]` right after the key comparison. I state the reason next to the dereference so that nobody has to work it out again.

The answers are a C array today, and passing that to a function by reference is clumsy to spell. An alias `LookupAnswers` for a `std::array` of optionals gives the parameter a readable type and keeps indexing by lookup position. Its elements start as `nullopt`, just like those of the C array, and the loop that fills them stays as it is. The `<array>` header is included directly, because the file now names the type itself.

`CheckValueText` takes both the record and its entry line, although the line is a member of the record. That lets a caller pass a line that belongs to another record, and it makes the call longer for no gain. I drop the parameter and bind `entry` to `record.entry_line` inside the function. The computation of `value_column` then reads as before and yields the same number.

Order needs the most care. The header promises findings ordered by place, and two findings can share a place: a record can both answer every lookup and be hidden by an earlier record, and both are reported at its group line. The later sorting probably keeps insertion order for equal places, so the calls in `CheckRecord` must append in today's sequence. That sequence is every lookup, never read, key spelling, value text, missing line end.

Take a file with two LOGIN records on lines 1 to 4, each with a non-empty group and a nonzero number. For the second record `r` is 1, while the LOGIN lookup, at position 1, stops at record 0. The present loop reports at line 3 that "this record for LOGIN is never read: the record at line 1 answers the LOGIN lookup first". Under the new code `LookupIndex` returns 1, the answer 0 differs from 1, and the same message goes to the same place. Its text now uses `record.key`, which at that point is equal to the lookup key.

Now take a record whose key is " PASS" with a leading blank, again with a group and a nonzero number. `NearMissKey` gives PASS, so today one finding says that the key ' PASS' is not 'PASS', and then the `continue` skips the value checks. In `CheckRecord` the same finding comes from `CheckKeySpelling`. `LookupIndex` then gives `nullopt` for the key with its blank, and the function returns before `CheckValueText`. If that record had an empty group, `every_lookup` would be true and its value would be checked, both now and afterwards.

The missing line end is the condition that is easiest to get wrong. Today the finding needs four things together: the entry line has a separator, `line_feed` is -1, the piece ends at `scan.text_end`, and it holds no zero byte. I turn this into an early return when any one of them fails, which is the exact negation. `CheckMissingLineEnd` receives `text_end` as a value, because it needs nothing else from the scan.

Since no result may change, the existing tests of `CheckCredentialBytes` are the main safeguard, and they should pass as they are. If I add cases, I would pin down what the split could disturb. One is a record that answers every lookup and is also hidden by an earlier one, where both findings must appear in the present order. The other is a never-read LOGIN record with a faulty value text, which must still produce the finding about its value.

@@ -2,6 +2,7 @@
 #include "crypt/credential_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr std::string_view kPasswordKey = kLookupKeys[kPassLookup];
 constexpr std::string_view kNetServiceKey = kLookupKeys[kNet8Lookup];
 
+// For each of kLookupKeys, the index of the record its lookup stops at.
+using LookupAnswers = std::array<std::optional<std::size_t>, kLookupKeys.size()>;
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
   quoted += PrintableValue(text);
@@ -81,12 +85,15 @@
   return std::nullopt;
 }
 
-bool IsLookupKey(std::string_view key) {
-  return std::find(kLookupKeys.begin(), kLookupKeys.end(), key) != kLookupKeys.end();
-}
-
-void CheckValueText(const CredentialRecord& record, const CredentialLine& entry,
-                    std::vector<Finding>& findings) {
+// The place of `key` in kLookupKeys; nullopt when no run looks it up.
+std::optional<std::size_t> LookupIndex(std::string_view key) {
+  const auto found = std::find(kLookupKeys.begin(), kLookupKeys.end(), key);
+  if (found == kLookupKeys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kLookupKeys.begin());
+}
+
+void CheckValueText(const CredentialRecord& record, std::vector<Finding>& findings) {
+  const CredentialLine& entry = record.entry_line;
   const std::size_t value_column = entry.column + static_cast<std::size_t>(record.value_begin);
   if (record.value_chars > kCryptFieldMaxChars) {
     findings.push_back({entry.line, value_column,
@@ -114,6 +121,58 @@
                std::to_string(partial) + " over, which dbrunner ignores";
   }
   findings.push_back({entry.line, value_column, message});
+}
+
+// A record that an earlier one keeps from answering the lookup of its own key.
+void CheckNeverRead(const CredentialScan& scan, const LookupAnswers& answers, std::size_t r,
+                    std::vector<Finding>& findings) {
+  const CredentialRecord& record = scan.records[r];
+  const std::optional<std::size_t> lookup = LookupIndex(record.key);
+  // A record with a lookup's key answers that lookup, so the lookup has an answer.
+  if (!lookup || *answers[*lookup] == r) return;
+  const CredentialLine& winner = scan.records[*answers[*lookup]].group_line;
+  findings.push_back({record.group_line.line, record.group_line.column,
+                      "this record for " + record.key + " is never read: the record at " +
+                          DescribePlace(winner) + " answers the " + record.key +
+                          " lookup first"});
+}
+
+void CheckKeySpelling(const CredentialRecord& record, std::vector<Finding>& findings) {
+  const std::optional<std::string_view> meant = NearMissKey(record.key);
+  if (!meant) return;
+  findings.push_back({record.entry_line.line, record.entry_line.column,
+                      "the key " + Quoted(record.key) + " is not " + Quoted(*meant) +
+                          ": keys are compared exactly, case and blanks included"});
+}
+
+// A value that is lost because the text ends before its line feed.
+void CheckMissingLineEnd(const CredentialRecord& record, std::uint64_t text_end,
+                         std::vector<Finding>& findings) {
+  const CredentialLine& entry = record.entry_line;
+  if (record.entry_without_separator || record.line_feed != -1 || entry.raw_end != text_end ||
+      entry.has_zero_byte()) {
+    return;
+  }
+  findings.push_back({entry.line, entry.column,
+                      "the file's last line has no line end, so dbrunner reads this "
+                      "record's value as empty"});
+}
+
+// The traps of record `r` alone. Findings at the same place stay in this order.
+void CheckRecord(const CredentialScan& scan, const LookupAnswers& answers, std::size_t r,
+                 std::vector<Finding>& findings) {
+  const CredentialRecord& record = scan.records[r];
+  const bool every_lookup = AnswersEveryLookup(record);
+  if (every_lookup) {
+    findings.push_back(
+        {record.group_line.line, record.group_line.column, EveryLookupMessage(record)});
+  }
+  CheckNeverRead(scan, answers, r, findings);
+  CheckKeySpelling(record, findings);
+  // No run asks for a value under any other key, so its text does not matter.
+  if (!every_lookup && !LookupIndex(record.key)) return;
+  CheckValueText(record, findings);
+  CheckMissingLineEnd(record, scan.text_end, findings);
 }
 
 // Lines the reader reads in more than one piece, and lines cut short by a zero byte.
@@ -208,41 +267,11 @@
   findings.clear();
   const CredentialScan scan = ScanCredentialBytes(raw);
 
-  std::optional<std::size_t> answers[kLookupKeys.size()];
+  LookupAnswers answers;
   for (std::size_t k = 0; k < kLookupKeys.size(); ++k)
     answers[k] = FirstAnswer(scan, kLookupKeys[k]);
 
-  for (std::size_t r = 0; r < scan.records.size(); ++r) {
-    const CredentialRecord& record = scan.records[r];
-    const CredentialLine& group_line = record.group_line;
-    const CredentialLine& entry_line = record.entry_line;
-    const bool every_lookup = AnswersEveryLookup(record);
-    if (every_lookup) {
-      findings.push_back({group_line.line, group_line.column, EveryLookupMessage(record)});
-    }
-    for (std::size_t k = 0; k < kLookupKeys.size(); ++k) {
-      if (record.key != kLookupKeys[k] || *answers[k] == r) continue;
-      const CredentialLine& winner = scan.records[*answers[k]].group_line;
-      findings.push_back({group_line.line, group_line.column,
-                          "this record for " + std::string(kLookupKeys[k]) +
-                              " is never read: the record at " + DescribePlace(winner) +
-                              " answers the " + std::string(kLookupKeys[k]) + " lookup first"});
-    }
-    if (const std::optional<std::string_view> meant = NearMissKey(record.key)) {
-      findings.push_back({entry_line.line, entry_line.column,
-                          "the key " + Quoted(record.key) + " is not " + Quoted(*meant) +
-                              ": keys are compared exactly, case and blanks included"});
-    }
-    if (!every_lookup && !IsLookupKey(record.key)) continue;
-    // Only values that a lookup can reach are worth a word.
-    CheckValueText(record, entry_line, findings);
-    if (!record.entry_without_separator && record.line_feed == -1 &&
-        entry_line.raw_end == scan.text_end && !entry_line.has_zero_byte()) {
-      findings.push_back({entry_line.line, entry_line.column,
-                          "the file's last line has no line end, so dbrunner reads this "
-                          "record's value as empty"});
-    }
-  }
+  for (std::size_t r = 0; r < scan.records.size(); ++r) CheckRecord(scan, answers, r, findings);
 
   if (scan.trailing_line) {
     const CredentialLine& last = *scan.trailing_line;
